The telecine test goes only by how many frames repeat a field. Any source whose share of repeats falls in the accepted band passes as 3:2 pull-down, even when the repeats follow another rhythm. Film of 25 frames a second spread over 30 is one example. Such a source then gets film treatment that does not fit it, and real pictures are lost. The test should accept a source only when both fields repeat mostly in a five-frame rhythm. Regular 3:2 pull-down must still be recognised, including with a few missed repeats or cuts, and the existing limits on the share of repeats must stay.

LooksTelecined answers a yes-or-no question from two counters. For each frame that carries lavfi.idet.repeated.current_frame, judged goes up by one, and repeated goes up when the value is not "neither". At the end the function returns true when judged is at least 30 and repeated lies strictly between judged / 4 and judged * 3 / 5. It never looks at which frames repeat, or at which of the two fields does.

That is a weak description of 3:2 pull-down. The comment above the return gives the real property, one field repeated in two frames of five, but the code checks only the share of 0.4, and with a wide margin. Five is also the length of a cycle: in steady pull-down the same positions in each group of five frames repeat a field, again and again. A different rhythm with a similar share passes just as well.

The clearest case is film of 25 frames a second spread over 30 by repeating fields. Five pictures fill twelve fields, which is six frames, and two of those six frames repeat a field. With 120 verdicts that makes 40 repeats. The present test compares 40 with 30 and with 72, finds it inside the band, and returns true.

The wrong answer matters because of what follows from it. The encoder hands the result to PlanVideo, whose contract is that telecined film going to another rate gets its film frames back. That treatment drops one frame of every five. In 30 frames of the 25-to-30 material there are only five surplus frames, while six would be dropped, so a real picture disappears each second. Such a source is better treated like the other interlaced ones, which PlanVideo promises to deinterlace to one picture per field.

Narrowing the band is the obvious small remedy, but I reject it. The 25-to-30 source has a share of one third, and a genuine 3:2 source in which idet misses one repeat in six has the same share. No pair of limits separates the two, so tighter limits would only trade one error for the other. The information that does separate them is the position of the repeats, which the two counters throw away.

So I keep the last five verdicts and compare each repeat with the verdict one cycle earlier. A repeat is in step when the frame five frames before it repeated the same field. This needs no search for the phase at which the cycle starts, and no assumption about it. The state is a ring of five values indexed by judged_ % kCycle, plus a few counters. It fits in a small class, PullDownTally, in an unnamed namespace, and LooksTelecined only feeds it and asks it at the end.

I also consider checking the gaps between repeats, which in ordinary 3:2 material alternate between two and three frames. That rule is stricter than it should be. The 2:3:3:2 variant repeats a field in two neighbouring frames and then in none for three, yet it also comes round every five frames. The comparison over one cycle accepts both forms. A gap rule would reject the second, which passes the present test.

A fixed phase, with repeats counted per position modulo five over the whole sample, has another drawback. A cut made after the pull-down shifts the phase, and the repeats then spread over different positions for the rest of the sample. The comparison with the previous cycle loses only the repeats in the cycle that follows the cut and is in step again afterwards.

I ask for more than half of the repeats to be in step. When verdicts are missed at random, with a share m of them lost, the proportion of repeats is 0.4 * (1 - m), while about 1 - m of the remaining repeats still find their partner. The existing lower limit of one quarter fails once m passes 0.375, and at that point about 0.625 are still in step. For evenly scattered misses, then, the old share limit gives way before the new one does, and noisy film should not lose its recognition through this rule.

The rule applies to the top and the bottom field separately, because pull-down repeats both by turns. A single sum could be carried by one field alone: if the same field appears repeated in more than half of the frames at random, more than half of the comparisons match by chance. With separate sums, a field that never repeats gives 0 * 2 > 0, which is false, so the source is rejected without a special case.

With regular pull-down and 120 verdicts, say repeats at positions 2 and 4 of each five, there are 48 repeats. Today that is inside the band and gives true. Under the new rule the two repeats in the first cycle are not compared, because nothing precedes them. The other 46 split into 23 for each field, all of them in step, and the answer is still true. For the 25-to-30 source with repeats at positions 2 and 4 of each six, 38 repeats are compared, 19 for each field. The verdict five frames earlier is "neither" every time, so none is in step and the answer becomes false.

The first cycle needs that exception. Its slots hold kNeither from initialisation, so comparing against them would count early repeats as out of step. At the minimum of 30 verdicts, a regular source has 12 repeats. Ten of them are compared, five for each field, so even the shortest sample that the test accepts leaves something to judge.

The 30-verdict minimum and both share limits keep their exact integer arithmetic. The share test still rejects still pictures and true interlaced video for the same reason as before, and the rhythm can only turn a former yes into a no. A verdict other than "neither" or "top" is taken as the bottom field, so anything that counted as a repeat before still counts as one. Frames without a verdict stay outside the tally, as they do now. The signature of LooksTelecined does not change, and the header's description of a field repeated as 3:2 pull-down does still fits.

Tests can work through LooksTelecined with short generated clips. A moving picture put through 3:2 pull-down should give true, and so should the 2:3:3:2 form. The same picture at 25 frames a second spread over 30 should give false, and that case is the one that tells the old rule from the new. A pull-down clip with one splice that shifts the cycle is worth having too, because it guards the tolerance that the half limit is there to provide. It should still be checked that idet gives clean verdicts on the chosen test picture, since a pattern with too little motion would report "neither" throughout.

@@ -2,12 +2,14 @@
  * Decides whether a source keeps its fields, gets its film frames back or is deinterlaced, and
  * runs the libavfilter chain that does it. The plan carries the chain as text; FrameFilter builds
  * the graph from it once a first frame gives size and pixel format. The telecine test runs the
- * same class with a detector that only tags frames. Open must succeed before Send, Receive or
- * time_base, which use the source and sink it sets.
+ * same class with a detector that only tags frames, and PullDownTally judges the tags: how many
+ * frames repeat a field, and whether the repeats come round every five frames. Open must succeed
+ * before Send, Receive or time_base, which use the source and sink it sets.
  */
 #include "encoder/video_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,70 @@
   plan.filters = "bwdif=mode=send_field:parity=auto:deint=all";
   return plan;
 }
+
+namespace {
+
+// Adds up idet's verdicts on repeated fields, one frame after the other, and tells 3:2 pull-down
+// from other repeats. The plan for telecined film drops one frame of every five, so a yes is right
+// only when the repeats come round every five frames too. Film of 25 frames a second spread over
+// 30, for one, repeats a field in two frames of six: its share of repeats passes, its rhythm
+// does not.
+class PullDownTally {
+ public:
+  // Takes the next frame's verdict: "neither", or the field that repeats, "top" or "bottom".
+  void Add(const char* verdict) {
+    const Repeat repeat = Parse(verdict);
+    // Until it is overwritten below, the slot holds the verdict of the frame one cycle earlier.
+    Repeat& slot = cycle_[judged_ % kCycle];
+    if (repeat != kNeither) {
+      repeated_++;
+      // The first cycle has nothing before it to be compared with.
+      if (judged_ >= kCycle) {
+        compared_[repeat]++;
+        in_step_[repeat] += slot == repeat;
+      }
+    }
+    slot = repeat;
+    judged_++;
+  }
+
+  bool IsPullDown() const {
+    return judged_ >= kMinJudged && HasPullDownShare() && InStep(kTop) && InStep(kBottom);
+  }
+
+ private:
+  enum Repeat { kNeither, kTop, kBottom };
+
+  static constexpr int kCycle = 5;  // frames after which 3:2 pull-down starts over
+  static constexpr int kMinJudged = 30;
+
+  static Repeat Parse(const char* verdict) {
+    if (std::strcmp(verdict, "neither") == 0) return kNeither;
+    return std::strcmp(verdict, "top") == 0 ? kTop : kBottom;
+  }
+
+  // Pull-down repeats one field in two frames of five (0.4); true interlaced
+  // video repeats none; a still picture shows neither. With 120 judged this
+  // accepts 31 to 71 repeats.
+  bool HasPullDownShare() const {
+    return repeated_ > judged_ / 4 && repeated_ < judged_ * 3 / 5;
+  }
+
+  // True when more than half of the repeats of `field` find the same field repeated one cycle
+  // earlier. The other half is room for missed verdicts and for cuts made after the pull-down,
+  // which shift the rhythm but upset only the cycle that follows. A field that never repeats
+  // fails, since pull-down repeats both by turns.
+  bool InStep(Repeat field) const { return in_step_[field] * 2 > compared_[field]; }
+
+  std::array<Repeat, kCycle> cycle_{};  // the latest verdicts, by frame number modulo kCycle
+  int judged_ = 0;                      // frames added
+  int repeated_ = 0;                    // of these, frames that repeat a field
+  // Indexed by Repeat; the entry of kNeither stays 0.
+  std::array<int, 3> compared_{};  // repeats that have a frame one cycle earlier
+  std::array<int, 3> in_step_{};   // of these, repeats of the same field as that frame
+};
+
+}  // namespace
 
 bool LooksTelecined(const std::string& path, int index) {
   std::string error;
@@ -63,10 +129,7 @@
   FramePtr frame(av_frame_alloc());
   FramePtr out(av_frame_alloc());
   int frames = 0;
-  int repeated = 0;
-  // Counts frames that carry a verdict. The final test needs at least 30; with 120 judged it
-  // accepts 31 to 71 repeats.
-  int judged = 0;
+  PullDownTally tally;  // of the frames that carry a verdict
   // Drains the decoder after each packet of the stream. False means the detector failed, which
   // ends the whole test as not telecined.
   auto take = [&] {
@@ -81,10 +144,7 @@
       while (detector.Receive(out.get())) {
         const AVDictionaryEntry* e =
             av_dict_get(out->metadata, "lavfi.idet.repeated.current_frame", nullptr, 0);
-        if (e) {
-          judged++;
-          repeated += std::strcmp(e->value, "neither") != 0;
-        }
+        if (e) tally.Add(e->value);
         av_frame_unref(out.get());
       }
     }
@@ -96,9 +156,7 @@
     av_packet_unref(packet.get());
     if (ours && !take()) return false;
   }
-  // Pull-down repeats one field in two frames of five (0.4); true interlaced
-  // video repeats none; a still picture shows neither.
-  return judged >= 30 && repeated > judged / 4 && repeated < judged * 3 / 5;
+  return tally.IsPullDown();
 }
 
 FrameFilter::~FrameFilter() { avfilter_graph_free(&graph_); }
